The scroll view tests can only build vertical lists, so horizontal scrolling goes unchecked here. Cover a horizontal list wider than its view: both ends of the scroll range, and a diagonal move that must shift the content along x alone, so a mix-up of the axes shows.

MakeList always stacks its items downwards: item i sits at {0, -100 * i, 0}, and the view's movement is never set, so it keeps its default, which is Movement::Vertical. A test built on this fixture therefore cannot exercise Movement::Horizontal. UIScrollView documents that mode as well: drag amount 0 shows the left end of the content, 1 shows the other end, and MoveRelative acts along the movement axis only. A mistake confined to the x axis would pass the vertical cases.

I let MakeList take the movement as a last parameter that defaults to vertical. Existing calls such as MakeList(5, ui::Pivot::Top) compile unchanged and get the same positions, and the view is given the movement it already has by default. A second helper for horizontal lists would repeat the panel and clip setup. Calling SetMovement on a vertical stack would not help either, because that content is only 100 wide and fits the 300-wide view, so it has no scroll range along x. The fixture comment describes only a vertical list, so it has to cover both layouts.

With five items, item 4 sits at {0, -400, 0} today. In a horizontal list it sits at {400, 0, 0}, so the content runs from x = -50 to x = 450. The clip is 300 wide and centred on the origin. Aligning the left edges needs a clip offset of 100, and aligning the right edges needs 300. From the right end the view object is at x = -300, and MoveRelative({50, 70}) should bring it to {-250, 0, 0}. The clip offset is then 250, which is a drag amount of 0.75 over the range from 100 to 300.

The test should pin whole vectors rather than x alone, so that a leak of the 70 into y fails. I pass Pivot::Left, but the pivot should not matter here, since for SetDragAmount it decides where content rests only when it fits the view. I leave ResetPosition out of the horizontal case, because its comment speaks of top pivots and does not settle what Pivot::Left means there.

@@ -7,19 +7,26 @@
 namespace test {
 namespace {
 
-// A vertical list view 200 high whose clip is centred on its origin, with `count`
-// items 100 high stacked downwards from y = 50.
+// A list view 300 x 200 whose clip is centred on its origin, with `count` items
+// 100 x 100: stacked downwards from y = 50 or, in a horizontal list, side by side
+// to the right from x = -50.
 class ScrollViewTest : public UiTest {
  public:
-  ui::UIScrollView* MakeList(int count, ui::Pivot pivot) {
+  using Movement = ui::UIScrollView::Movement;
+
+  ui::UIScrollView* MakeList(int count, ui::Pivot pivot, Movement movement = Movement::Vertical) {
     m_Panel = MakePanel("Scroll", 2);
     m_Panel->SetClipping(ui::UIPanel::Clipping::SoftClip);
     m_Panel->SetClipSize({300, 200});
     auto* view = m_Panel->gameObject().AddComponent<ui::UIScrollView>();
     view->SetContentPivot(pivot);
+    view->SetMovement(movement);
     for (int i = 0; i < count; ++i) {
       ui::UIWidget* item = MakeButton("Item" + std::to_string(i), &m_Panel->gameObject(), 1);
-      item->transform().localPosition = {0, -100.0f * static_cast<float>(i), 0};
+      const float offset = 100.0f * static_cast<float>(i);
+      item->transform().localPosition = movement == Movement::Horizontal
+                                            ? engine::Vec3{offset, 0, 0}
+                                            : engine::Vec3{0, -offset, 0};
     }
     return view;
   }
@@ -48,6 +55,19 @@
   ui::UIScrollView* view = MakeList(1, ui::Pivot::Bottom);  // 100 high, view 200
   view->SetDragAmount(0);
   EXPECT_EQ(m_Panel->ClipOffset(), (engine::Vec2{0, 50}));  // item bottom at view bottom
+}
+
+TEST_F(ScrollViewTest, HorizontalListScrollsAlongXOnly) {
+  // Content from -50 to 450, view 300 wide.
+  ui::UIScrollView* view = MakeList(5, ui::Pivot::Left, Movement::Horizontal);
+  view->SetDragAmount(0);
+  EXPECT_EQ(m_Panel->ClipOffset(), (engine::Vec2{100, 0}));  // content left at view left
+  view->SetDragAmount(1);
+  EXPECT_EQ(m_Panel->ClipOffset(), (engine::Vec2{300, 0}));  // content right at view right
+
+  view->MoveRelative({50, 70});  // the y part is dropped
+  EXPECT_EQ(view->transform().localPosition, (engine::Vec3{-250, 0, 0}));
+  EXPECT_FLOAT_EQ(view->DragAmount(), 0.75f);
 }
 
 TEST_F(ScrollViewTest, DraggingAnItemScrollsWithinBounds) {
